Pages of an image book can come out in a broken sequence when one folder's name begins with another's. A book holding "ch/1.jpg", "ch/x/1.jpg" and "ch1/1.jpg" shows the pages of "ch", then those of "ch1", and only then those of the subfolder "ch/x". Folders that differ only in letter case can have their subfolders mixed in the same way. A folder's own pages should be followed directly by the pages of its subfolders before any other folder begins, for archives and image folders alike. Otherwise a reader meets a chapter's remainder after a different chapter.

The order of pages is decided in the comparator inside orderPages. It splits each name with splitName into a folder and a file, compares the two folders with naturalCompare, and compares the files only when the folders tie. The folder it passes is the whole path before the last slash, so "ch/x" is treated as one piece of text in which the slash is just another character. naturalCompare is an order for names. It knows nothing about a slash that separates levels.

That is the cause of the problem. naturalCompare sorts a digit before any other character, and a slash is such a character. When "ch/x" meets "ch1", the first two characters match and the third pair is a slash against the digit 1, so "ch1" comes first. The folder "ch" is a prefix of both and precedes them. The result is "ch", "ch1", "ch/x", which separates a folder from its own subfolder. Other characters that sort before a slash probably cause the same split, a space being the likely one in real folder names.

There is a second form of the same fault. naturalCompare folds ASCII capitals and falls back to code units only when the complete names still tie. With the folders "A/1", "a/2" and "A/3", the numbers at the end decide before the difference between "A" and "a" is considered, so the three folders stay in that sequence and the two trees interleave. Runs of digits with leading zeros should behave alike, because they compare by value first. In each case a difference in a later level outranks a difference in an earlier one.

The remedy is to compare folders level by level. I add compareFolders, which takes the first part of each path, compares the two parts with naturalCompare, and returns as soon as they differ. Only when the parts are identical does it go on to the next level. Since one differing level settles the result, everything below "ch" sorts on the same side of "ch1", and a tree can no longer be split. The names within each level still follow the natural order that the program uses, so "2" keeps coming before "10".

I considered two smaller changes. One is to treat the slash as the lowest character inside naturalCompare. That function is the one name order for the program, so changing it would reach beyond pages, and it would still let a later number outrank an earlier difference in case. The other is to call split on both folders and compare the lists. That gives the right order, but it allocates two lists for every comparison in a sort, whereas naturalCompare is documented to allocate nothing. Walking the paths with views keeps the comparator free of allocation too.

The walk rests on a small helper, firstPart, which returns the text before the first slash, the text after it, and a flag saying whether this was the last part. The flag matters because an empty rest is ambiguous: "a" has no more parts, while "a/" has one more, empty part. An archive entry written with a doubled slash, such as "a//1.jpg", gives the folder "a/". With the flag, "a" still precedes "a/", as a prefix does today, and two folders compare as equal only when their text is identical.

When all parts so far agree and one path ends, that path is the ancestor and has to come first. The expression int(y.last) - int(x.last) gives -1 when only the first path has ended, 1 when only the second has, and 0 when both have. A page at the top level has an empty folder, whose single part is empty. An empty name sorts before "ch", so top-level pages stay at the front.

For the three names "ch1/1.jpg", "ch/x/1.jpg" and "ch/1.jpg", the present comparator yields "ch/1.jpg", "ch1/1.jpg", "ch/x/1.jpg". With the comparison by level, "ch" against "ch1" is decided on the first part, and "ch" against "ch/x" on the path that ends first, so the result is "ch/1.jpg", "ch/x/1.jpg", "ch1/1.jpg". For the folders "A/1", "a/2" and "A/3" the order becomes "A/1", "A/3", "a/2".

buildPageList also has a test that asks about a path level: it drops entries whose folder equals "__MACOSX" or starts with "__MACOSX/". That is precisely the question whether the first part is "__MACOSX", so I let it use firstPart and have one reading of a path part there and in the ordering. The accepted entries are the same; "__MACOSX2/1.jpg" and "a/__MACOSX/1.jpg" still stay in the list.

Callers see a different page sequence only for books with such folders, and a page number saved for one of them probably points to another picture afterwards. The archive's identity hash is declared to be unaffected by the order of the directory, so it should not move. Tests should pin both examples through buildPageList and buildFolderPageList with shuffled input. They should also check that top-level pages come first, and that "a/1.jpg" precedes "a//1.jpg".

@@ -1,6 +1,7 @@
 /*
  * Picks and orders the pages of an image book, from an archive's entries or a folder's paths, and
- * computes the book's identity hash. Both list builders filter names and then share orderPages();
+ * computes the book's identity hash. Both list builders filter names and then share orderPages(),
+ * which compares folders one path part at a time so that a folder's whole tree stays together;
  * both hashes turn each item into a line and share hashOfLines(). Only extractPageEntry() reads
  * file contents.
  */
@@ -23,6 +24,13 @@
   QStringView file;
 };
 
+// One step of a walk down a "/"-separated path.
+struct Part {
+  QStringView name;
+  QStringView rest; // what follows the slash; empty when last
+  bool last;        // no slash follows, which an empty rest alone does not tell ("a" and "a/")
+};
+
 // "a/b/01.jpg" gives "a/b" and "01.jpg"; a name without a slash gets an empty folder. Both views
 // point into name, which must outlive them.
 Split splitName(QStringView name) {
@@ -32,12 +40,37 @@
   return {name.left(slash), name.mid(slash + 1)};
 }
 
+// "a/b/c" gives "a" and the rest "b/c"; a path without a slash is its own last part. Both views
+// point into path, which must outlive them.
+Part firstPart(QStringView path) {
+  const qsizetype slash = path.indexOf(u'/');
+  if (slash < 0)
+    return {path, QStringView(), true};
+  return {path.left(slash), path.mid(slash + 1), false};
+}
+
+// Orders folders level by level: the first part that differs decides, and a folder comes before
+// the ones below it. Comparing the whole paths as names would weigh the slash against the
+// characters of other names and put "ch1" between "ch" and "ch/x".
+int compareFolders(QStringView a, QStringView b) {
+  for (;;) {
+    const Part x = firstPart(a), y = firstPart(b);
+    if (const int c = naturalCompare(x.name, y.name))
+      return c;
+    // The path that ends here is the other's ancestor; when both end they are the same folder.
+    if (x.last || y.last)
+      return int(y.last) - int(x.last);
+    a = x.rest;
+    b = y.rest;
+  }
+}
+
 // nameOf must return a view of text the element itself holds, not of a temporary. Names that
 // compare equal keep their incoming order.
 template <class T, class NameOf> QList<T> orderPages(QList<T> pages, NameOf nameOf) {
   std::stable_sort(pages.begin(), pages.end(), [&](const T &x, const T &y) {
     const Split a = splitName(nameOf(x)), b = splitName(nameOf(y));
-    if (const int c = naturalCompare(a.folder, b.folder))
+    if (const int c = compareFolders(a.folder, b.folder))
       return c < 0;
     return naturalCompare(a.file, b.file) < 0;
   });
@@ -68,7 +101,8 @@
     const Split s = splitName(e.name);
     if (s.file.startsWith(u'.'))
       continue;
-    if (s.folder == u"__MACOSX" || s.folder.startsWith(u"__MACOSX/"))
+    // Only at the top level: "a/__MACOSX/1.jpg" is a page like any other.
+    if (firstPart(s.folder).name == u"__MACOSX")
       continue;
     pages.append(e);
   }
